Some dashboard texts are raw or say too little. A signal row whose decision has no reason shows a bare state code such as "denied". A role id with an underscore would keep it in the displayed name. A wallet with just one of its two keys set gets the same message as one with neither. A failed market refresh is cut off at 240 bytes without a sign, possibly inside a character, while a failed coin search sends its message at any length, line breaks included, or even empty. These texts should be readable, bounded and specific, with short one-line messages and the status codes unchanged.

The texts in question all end up in front of the person at the dashboard, but they are produced as if they were internal values. Each place takes whatever is at hand, be it a state code, an exception's `what()` or a fixed sentence, and puts it straight into the JSON. I want the wording to be settled on the server, because the same row or reply may be read by more than one view.

The signal row is the clearest case. When a decision applies to a listed row, `status` becomes the decision's reason, or its state if the reason is empty. A few lines further down, `rejection_reason` falls back to "Entry denied" in the same situation. So a denial with the state "denied" and an empty reason gives `status` "denied" and `rejection_reason` "Entry denied": two wordings for one event on one row, one of them a code.

I work the text out once and use it for both members. If the reason is empty and the state is "denied", both read "Entry denied". For any other state without a reason, the code is turned into words, so a state written "order_pending" would read "Order pending". A decision that does have a reason keeps exactly that reason in `status`, and in `rejection_reason` when it is a denial.

The rules around this text do not move. `denied_at` and `remove_at` are still set once, under the same `denied_at` test, and the check that an open position overrides the status still comes afterwards. The state publisher takes its priority tokens from `_priority_snapshot_rows`, so it receives the new wording too. If a client compares `status` with the literal "denied", that has to be checked. `denied_at` is the member that marks a denial, and it stays.

Turning a code into words needs a small helper, and `bots_activity` already does half of that job by hand: it copies the role id and raises its first letter. An id without an underscore comes out the same from the helper as it does now. An id with one would currently show as something like "Risk_check" and would become "Risk check". The `id` member keeps the code itself, so anything that looks roles up by id is unaffected. The helper also tests for an empty code before it touches the first character.

The wallet route joins two tests into one flag, `configured`, and answers "Wallet is not configured." whenever that flag is false. Someone who has set the public key but mistyped the name of the private one gets the same sentence as someone who has set nothing, although the code has just found out which of the two is absent. Keeping the two results apart is enough to say so.

With neither key set I leave the sentence as it is, since there is nothing more specific to say and a list of settings would not help a user who does not want a wallet. With exactly one key set, the missing name follows the same sentence: with only `SOLANA_PUBLIC_KEY` present, the reply is "Wallet is not configured. SOLANA_PRIVATE_KEY is missing." Because the opening sentence stays in front, a client that tests how the text begins still matches. Only the setting's name is shown, never a value, and the comment above the function has to make that distinction. The empty token list, the zero balance and the normal status stay.

The failure replies have three defects. `market_refresh` applies `substr(0, 240)` to the exception's text, which counts bytes. It gives no hint that something was cut off, and it can split a UTF-8 character. `coins` passes `failure.what()` through whole, so a long upstream message reaches the page at full length. Neither handles an empty `what()`, which leaves an `error` member with nothing in it, and that is easily taken for no error at all.

The split character is more than a cosmetic problem. Take a message of 239 letters "a" followed by "é", which is 241 bytes in UTF-8. The present cut keeps the 239 letters and the first byte of "é". A JSON writer probably refuses such a string, in which case the reply that should explain the failure would itself fail. With the new helper the same message becomes 237 letters "a" and "...", exactly 240 bytes and valid text.

The cut has to look at the first byte that is left out. If that byte is a UTF-8 continuation byte, the character began earlier, so the end moves back until it stands at the start of a character. For 236 letters "a", then "é", then more text beyond the limit, the cut at 237 would fall inside "é". It moves back to 236, and the result is 239 bytes with the dots. I keep the limit at 240 and count the dots within it, so no refresh failure becomes longer than it can be today.

I considered cutting at the last blank so that no word is broken. It needs an extra rule for messages that are one long token, such as an address, and the dots already tell the reader that the text goes on. Cutting at a character boundary is the part that has to be right, so I stop there.

Line breaks and tabs are flattened before the length is measured. A library exception can span several lines, and in a one-line notice those breaks are noise that also uses up the limit. Any run of blanks or control characters becomes a single space, and none is kept at either end. Bytes above 127 pass through unchanged, which matters because the comparison is made on `unsigned char`; with a signed `char` those bytes would be negative and would be taken for control characters.

If nothing is left after that, the caller's own sentence is used, "The market refresh failed." or "The coin search failed.". A message like "feed unavailable" is short and on one line, so it reaches the client exactly as it does now. Both routes keep status 502, and `coins` keeps its empty array beside the error. The comment above `market_refresh` speaks of the first 240 characters and has to describe the new behaviour instead.

Tests should pin the boundaries. For failures: a text of exactly 240 bytes stays whole, one of 241 ends in "...", a multi-byte character across the cut leaves valid text, and a blank message gives the fallback on both routes. For signal rows: a denial without a reason shows "Entry denied" in both members, and one with a reason shows that reason. For the wallet: each half-configured case names the right key, and the case with neither key keeps its present sentence.

@@ -66,6 +66,57 @@
 
 std::string upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+  return text;
+}
+
+// A code such as "order_pending" as words for the screen: "Order pending". Only the first letter is
+// raised, and an empty code stays empty.
+std::string words_of(std::string_view code) {
+  std::string text(code);
+  std::replace(text.begin(), text.end(), '_', ' ');
+  if (!text.empty()) {
+    text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  }
+  return text;
+}
+
+// The longest failure text a reply carries, in bytes, and the mark that ends a shortened one. The
+// mark counts towards the limit.
+constexpr std::size_t FAILURE_TEXT_LIMIT = 240;
+constexpr std::string_view CUT_MARK = "...";
+
+// A failure's own words as the dashboard shows them: on one line, within the limit, and never
+// blank, since an empty error would read as no error. `fallback` stands in for a blank text.
+std::string failure_text(std::string_view what, std::string_view fallback) {
+  std::string text;
+  for (const char c : what) {
+    // Compared as an unsigned char, so that the bytes of multi-byte characters are not taken for
+    // control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7F) {
+      text.push_back(c);
+    } else if (!text.empty() && text.back() != ' ') {
+      // A run of blanks, line breaks or other control characters becomes one space.
+      text.push_back(' ');
+    }
+  }
+  if (!text.empty() && text.back() == ' ') {
+    text.pop_back();
+  }
+  if (text.empty()) {
+    return std::string(fallback);
+  }
+  if (text.size() <= FAILURE_TEXT_LIMIT) {
+    return text;
+  }
+  // `text[end]` is the first byte left out. A UTF-8 continuation byte there means that the cut
+  // falls inside a character, so the whole character goes.
+  std::size_t end = FAILURE_TEXT_LIMIT - CUT_MARK.size();
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  text.resize(end);
+  text += CUT_MARK;
   return text;
 }
 
@@ -626,13 +677,20 @@
         // once.
         if (decision.account.str() == account && decision.strategy.str() == strategy &&
             static_cast<double>(decision.at) >= since) {
-          row["status"] = !decision.reason.str().empty() ? decision.reason.str() : decision.state.str();
+          const bool denied = decision.state.str() == "denied";
+          // One text for both members, so a row never words the same denial in two ways. Without a
+          // reason the state is put into words, since its code is not meant for the screen.
+          std::string shown = decision.reason.str();
+          if (shown.empty()) {
+            shown = denied ? std::string("Entry denied") : words_of(decision.state.str());
+          }
+          row["status"] = shown;
           // The removal time is set once. Without the `denied_at` test each poll would push it
           // another 10 seconds ahead and the row would never leave.
-          if (decision.state.str() == "denied" && !row.contains("denied_at")) {
+          if (denied && !row.contains("denied_at")) {
             row["denied_at"] = now;
             row["remove_at"] = now + DENIED_LINGER_MS;
-            row["rejection_reason"] = !decision.reason.str().empty() ? decision.reason.str() : "Entry denied";
+            row["rejection_reason"] = shown;
           }
         }
       }
@@ -749,9 +807,7 @@
   const std::string account = selected_account();
   Json roles = Json::array();
   for (const auto& [role, authority] : AUTHORITY) {
-    std::string name(role);
-    name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-    roles.push_back(Json{{"id", role}, {"name", name}, {"authority", authority}});
+    roles.push_back(Json{{"id", role}, {"name", words_of(role)}, {"authority", authority}});
   }
   // A stored null is possible besides a missing setting, hence the second test in the reply: the
   // dashboard gets an object either way.
@@ -925,20 +981,28 @@
 
 // Asks for a refresh only when both the public and the private key are set; otherwise it replies
 // with an empty wallet and an explanation, with the normal status. The keys are tested for being
-// empty and do not enter the reply.
+// empty; the explanation may name a missing one, but no key's value enters the reply.
 web::Reply DashboardReads::wallet(const web::Request&) {
   const EnvStore& env = parts_.runtime.env();
-  const bool configured =
-      !env.get_or("SOLANA_PUBLIC_KEY", "").empty() && !env.get_or("SOLANA_PRIVATE_KEY", "").empty();
-  if (!configured) {
-    return web::Reply::json(Json{{"sol", 0}, {"tokens", Json::array()}, {"error", "Wallet is not configured."}});
+  const bool has_public = !env.get_or("SOLANA_PUBLIC_KEY", "").empty();
+  const bool has_private = !env.get_or("SOLANA_PRIVATE_KEY", "").empty();
+  if (!has_public || !has_private) {
+    std::string explanation = "Wallet is not configured.";
+    // With one key set the user has begun the setup, so the text says what is still needed. With
+    // neither, the plain sentence is enough.
+    if (has_public) {
+      explanation += " SOLANA_PRIVATE_KEY is missing.";
+    } else if (has_private) {
+      explanation += " SOLANA_PUBLIC_KEY is missing.";
+    }
+    return web::Reply::json(Json{{"sol", 0}, {"tokens", Json::array()}, {"error", explanation}});
   }
   return web::Reply::json(parts_.refreshed_wallet());
 }
 
 // The refresh runs first, so the listing and the health read afterwards include its result. If a
-// step throws, the partly built reply is dropped and a 502 carries the first 240 characters of the
-// failure.
+// step throws, the partly built reply is dropped and a 502 carries the failure's text, on one line
+// and shortened with a visible mark when it is long.
 web::Reply DashboardReads::market_refresh(const web::Request&) {
   try {
     Json reply = parts_.market.refresh_now().to_json();
@@ -951,7 +1015,7 @@
     reply["feed"] = parts_.market.health();
     return web::Reply::json(std::move(reply));
   } catch (const std::exception& failure) {
-    return error_reply(std::string(failure.what()).substr(0, 240), 502);
+    return error_reply(failure_text(failure.what(), "The market refresh failed."), 502);
   }
 }
 
@@ -969,7 +1033,8 @@
     }
     return web::Reply::json(Json{{"coins", std::move(coins)}});
   } catch (const std::exception& failure) {
-    return web::Reply::json(Json{{"coins", Json::array()}, {"error", failure.what()}}, 502);
+    const std::string text = failure_text(failure.what(), "The coin search failed.");
+    return web::Reply::json(Json{{"coins", Json::array()}, {"error", text}}, 502);
   }
 }
 
